The tests for the quick-action buttons and the recently used functions say little about lists the user has already rearranged. Please cover those:

- moving the only button
- moving to the front and back in succession
- moving one of two equal actions
- switching a button in the middle off and on
- removing the only button and then resetting
- reusing a function from a list of three, or from a full list that then receives a new name

Order matters in each, because it is what the user sees. Library behaviour and existing checks stay as they are.

Both lists are small vectors that the user edits again and again, so most real calls act on a list that earlier calls have already changed. The checks near the places I care about mostly use very simple states: an empty list for a move, an action appended and immediately taken out again, and a recent list holding just SI and SUMA. In such states several different behaviours give the same result. I want states in which a wrong order or a lost entry shows up.

The header settles what to expect. mover_accion_rapida moves the action at a position and clamps to the ends. alternar_accion_rapida removes the first occurrence or appends. registrar_funcion_reciente puts the trimmed, upper-cased name at the front, without repeats, and keeps at most 12. Every new expectation follows from those sentences, so I need no change in the library and no assumption about how it is written inside.

For moves, the empty vector is already checked, and the natural neighbour is a vector with one item. That item is first and last at once, so offsets of -1 and 1 must both leave it in place. This is the smallest list where the position is valid but the clamp range has a single value, and that makes it a different case from the empty list, where the position itself is out of range.

I also want two moves in succession on one list. From the default seven buttons, moving position 6 by -6 puts MultiTabla first and leaves DiccionarioFormulas last. Moving position 0 by 6 must then give back the default list exactly. Both offsets equal the distance to the end, so an off-by-one in the clamp would show. The full comparison after the return trip also catches any disturbance among the other buttons.

Moves are addressed by position, and a list with repeats is the way to prove it. With Deshacer, Rehacer, Deshacer, CambiarTema, moving position 2 by 1 must give Deshacer, Rehacer, CambiarTema, Deshacer. Code that looked up the value and moved its first occurrence would instead produce Rehacer, Deshacer, Deshacer, CambiarTema. Repeats are a legitimate state here, because the toggle test already builds such a list.

The toggle check adds CambiarTema, which lands at the end, and removes it from there. That cannot tell whether an action remembers its old place, since its old place is the end. Rehacer sits in the middle of the defaults, so it can. After the first call the list must hold the other six in their order, and after the second call Rehacer must follow MultiTabla instead of returning between Deshacer and AbrirArchivo. That result may surprise a user, but it is what the header promises, so it deserves an explicit check.

The reset is exercised on a list with two entries. The other plausible starting point is a user who has switched off the last remaining button. Starting from a list with only CambiarTema, one toggle must leave it empty, and the reset must then restore the defaults. I reach the empty list through the toggle and do not construct it directly, because that also pins down the removal of a sole entry.

For recent functions, two names are too few to show that the rest keep their order, since only one other name remains. After the blank name is ignored the list is SI, SUMA, and registering max gives MAX, SI, SUMA. Registering suma must then give SUMA, MAX, SI. An implementation that merely swapped the reused name with the first one would give SUMA, SI, MAX, so comparing the whole vector separates the two. Reusing the middle name would not separate them, which is why I take the last.

The full list needs the same care. At that point it has twelve names with F12 first and F1 last. Reusing F1 would be a weak choice: code that inserted, cut to twelve and only then removed repeats would still give the right answer, because the entry it cut would be the duplicate. Reusing F6 exposes that mistake, since F1 would be lost and eleven names would remain. The right result is F6, then F12 down to F7, then F5 down to F1. A new name, f13, must afterwards push out F1, leaving twelve entries with F13 first and F2 last.

I prefer extending the existing tests where their state is already suitable, and giving the successive moves a test of their own. The table of moves starts each row from a fresh default list, so it does not suit calls that depend on one another. I leave lists already longer than twelve out of this, because what should happen to a surplus of several entries would need checking in the implementation first.

@@ -66,6 +66,30 @@
     std::vector<AccionRapida> vacia;
     mover_accion_rapida(vacia, 0, 1);
     EXPECT_TRUE(vacia.empty());
+
+    // A single item is first and last at once, so no offset can move it.
+    for (const std::int64_t d : {-1, 1}) {
+        std::vector<AccionRapida> sola = {Accion::CambiarTema};
+        mover_accion_rapida(sola, 0, d);
+        EXPECT_EQ(sola, (std::vector<AccionRapida>{Accion::CambiarTema})) << d;
+    }
+}
+
+// Each position counts in the list that the previous call left, not in the default one.
+TEST(AccionesRapidas, MoverEnListaYaEditada) {
+    auto lista = iniciales();
+    // Both offsets are the exact distance to the other end, so the second call undoes the first.
+    mover_accion_rapida(lista, 6, -6);
+    EXPECT_EQ(lista.front(), Accion::MultiTabla);
+    EXPECT_EQ(lista.back(), Accion::DiccionarioFormulas);
+    mover_accion_rapida(lista, 0, 6);
+    EXPECT_EQ(lista, iniciales());
+
+    // With a repeated action, the one at the given position moves, not its first occurrence.
+    lista = {Accion::Deshacer, Accion::Rehacer, Accion::Deshacer, Accion::CambiarTema};
+    mover_accion_rapida(lista, 2, 1);
+    EXPECT_EQ(lista, (std::vector<AccionRapida>{Accion::Deshacer, Accion::Rehacer, Accion::CambiarTema,
+                                                Accion::Deshacer}));
 }
 
 TEST(AccionesRapidas, AlternarYRestablecer) {
@@ -78,6 +102,17 @@
     alternar_accion_rapida(lista, Accion::CambiarTema);
     EXPECT_EQ(lista, iniciales());
 
+    // An action from the middle does not get its old place back: it returns at the end, and the
+    // others keep their order.
+    alternar_accion_rapida(lista, Accion::Rehacer);
+    EXPECT_EQ(lista, (std::vector<AccionRapida>{Accion::GuardarProyecto, Accion::Deshacer, Accion::AbrirArchivo,
+                                                Accion::BuscarReemplazar, Accion::DiccionarioFormulas,
+                                                Accion::MultiTabla}));
+    alternar_accion_rapida(lista, Accion::Rehacer);
+    EXPECT_EQ(lista, (std::vector<AccionRapida>{Accion::GuardarProyecto, Accion::Deshacer, Accion::AbrirArchivo,
+                                                Accion::BuscarReemplazar, Accion::DiccionarioFormulas,
+                                                Accion::MultiTabla, Accion::Rehacer}));
+
     // Only the first occurrence goes.
     lista = {Accion::Deshacer, Accion::Rehacer, Accion::Deshacer};
     alternar_accion_rapida(lista, Accion::Deshacer);
@@ -85,6 +120,13 @@
 
     // The list holds two entries at this point, so the defaults must replace them, not be added
     // after them.
+    restablecer_acciones_rapidas(lista);
+    EXPECT_EQ(lista, iniciales());
+
+    // Switching off the only button leaves an empty list, which a reset fills again.
+    lista = {Accion::CambiarTema};
+    alternar_accion_rapida(lista, Accion::CambiarTema);
+    EXPECT_TRUE(lista.empty());
     restablecer_acciones_rapidas(lista);
     EXPECT_EQ(lista, iniciales());
 }
@@ -116,6 +158,12 @@
     registrar_funcion_reciente(f, "  \t ");
     EXPECT_EQ(f, (std::vector<std::string>{"SI", "SUMA"}));
 
+    // Reusing the last of three names moves that one alone; the other two keep their order.
+    registrar_funcion_reciente(f, "max");
+    EXPECT_EQ(f, (std::vector<std::string>{"MAX", "SI", "SUMA"}));
+    registrar_funcion_reciente(f, "suma");
+    EXPECT_EQ(f, (std::vector<std::string>{"SUMA", "MAX", "SI"}));
+
     // Full case mapping, and repeated entries already in the list all go.
     f = {"X", "STRASSE", "X"};
     registrar_funcion_reciente(f, "x");
@@ -134,6 +182,17 @@
     ASSERT_EQ(f.size(), kMaxFuncionesRecientes);
     EXPECT_EQ(f.front(), "F12");
     EXPECT_EQ(f.back(), "F1");
+
+    // Reusing a name from the middle of a full list takes no extra place, so F1 must stay.
+    registrar_funcion_reciente(f, "f6");
+    EXPECT_EQ(f, (std::vector<std::string>{"F6", "F12", "F11", "F10", "F9", "F8", "F7", "F5", "F4", "F3", "F2",
+                                           "F1"}));
+
+    // A new name does need a place, and F1 is the one to go.
+    registrar_funcion_reciente(f, "f13");
+    ASSERT_EQ(f.size(), kMaxFuncionesRecientes);
+    EXPECT_EQ(f.front(), "F13");
+    EXPECT_EQ(f.back(), "F2");
 }
 
 TEST(ArchivosRecientes, Limpiar) {
